When a log carries the topic of one of the wallet's events but does not fit that event, `walletLogEvent` only says that the log has "not its shape". Someone reading that reason cannot tell whether topics are missing, the data has the wrong length, or an address topic holds something else. The reason should keep its present wording and then say what was found and what was expected. It should also point out when the arguments have the right total size but are indexed differently. Which logs are accepted, and the values read from them, must stay the same.

The shape check in `decode` has two ways to fail, and both end in `std::nullopt`. The first is a single condition that compares the number of topics with `indexed + 1` and the data size with 32 or 0. The second is an account topic for which `wordAddress` returns nothing. By the time `walletLogEvent` sees the empty result, the cause is gone, so it can only report that the log has the topic of a given signature "but not its shape".

That sentence is true but does not help much with a diagnosis. The check knows the actual topic count, the actual data size and the offending word, and it discards all three. The `watch` command passes a `why` pointer to `walletLogEvent`, so there is a consumer for a better reason. What that command does with the text lies outside this change, but it probably shows it to the person watching.

The cause is therefore the return type of `decode`: an optional has no room for an explanation. I want it to return `Result<WalletLogEvent>`, which is the project's own type for a value or an error with a message. `fail` then builds the error at the point where the mismatch is known, and `walletLogEvent` appends the message to the sentence it already produces.

One alternative is to pass the `why` pointer down into `decode`. That would work, but `decode` would then need the same null test that the `none` lambda already does, and two functions would share the job of composing one text. Another alternative is to leave `decode` alone and have `walletLogEvent` examine the log again after a failure. That duplicates the conditions, and the explanation could drift away from the check. Returning the reason with the failure avoids both problems.

The expected sizes are now needed twice, once for the comparison and once for the text. I put them on `EventShape` as `indexed`, `topicCount` and `dataSize`, computed from the flags that the struct already holds. The rows of `kShapes` need no new column, and the struct remains an aggregate because member functions do not affect that. The ID lookup uses `indexed()` in place of the local variable, so it still reads the topic whose number equals the count of indexed arguments.

For a size mismatch I state topics and data together, even if only one of them is wrong. The two are linked: an argument that is not indexed leaves the topics and moves into the data. Seeing both pairs side by side is what makes the situation readable. A small helper handles the plural, so that one topic does not come out as "1 topics".

Take a log with the topic of `Confirmation(address,uint256)`, 2 topics in total and 32 bytes of data. The event needs 3 topics and 0 bytes, so the present condition is true and the reason ends at "but not its shape". With the change, the same sentence continues with ": it has 2 topics and 32 bytes of data instead of 3 topics and 0 bytes of data; its arguments are indexed differently".

The last clause of that message comes from a simple sum. The arguments in the table are addresses and uint256 values, and each takes 32 bytes whether it is a topic or data. If 32 times the topic count plus the data size equals the same sum for the expected shape, the log has room for exactly the same arguments. In the example both sums are 96. Because this text is only built after the sizes have been found to differ, an equal total means that a different number of arguments is indexed. A contract that declares the same event with other `indexed` keywords produces exactly this, since those keywords are not part of the hashed signature.

When the totals differ, the clause is left out. A `Confirmation` log with 2 topics and no data adds up to 64 against 96, so an argument is really missing and a remark about indexing would mislead. The reader then gets only the two pairs of sizes, which is all that can be said with certainty.

The other failure concerns the account. Suppose a `Deposit(address,uint256)` log has 2 topics and 32 bytes of data, but the first byte of topic 1 is 01. The sizes are right, `wordAddress` refuses the word because its upper twelve bytes are not all zero, and today the reason is the same short sentence as for a wrong size. In future it goes on to say that topic 1 should be the sender's address, followed by the word in hex. For the other events that have an account the role is the owner, as the comments on `WalletLogEvent::Kind` describe it.

The set of accepted logs does not move. The two size comparisons use the same values as before, merely taken from the member functions, and the address test is the same call to `wordAddress`. On success, `walletLogEvent` moves the decoded event out of the `Result` into the optional it returns, so its signature is untouched. The loop still stops at the first row whose topic matches.

The one thing a caller can notice is the longer text. I keep the existing sentence as a literal beginning and add a colon and the detail, so code that looks for that beginning continues to work. A comparison with the entire old sentence would no longer match, so I still have to check that no test does that. The reasons for a foreign address, a missing topic and an unknown topic are left alone, because each of them already has a single cause.

There is a small cost on the failing path, since the detail is built even when `why` is null. That is already the case for the current sentence, which is concatenated before `none` looks at the pointer. It only happens for a log that has one of the wallet's topics and then fails the shape check, which is probably rare, so I prefer the simpler code to a second path that avoids the strings.

Tests should pin down one log for each outcome: the `Confirmation` log with 2 topics and 32 bytes, including the clause about indexing; the same event with 2 topics and no data, without that clause; and the `Deposit` log whose topic 1 is not an address. A log with a single topic is worth adding for the singular form. For example, a `Deposit` log with 1 topic and 64 bytes of data should read "1 topic and 64 bytes of data". Finally, a well-formed log of each kind should still decode to the same fields.

@@ -2,8 +2,9 @@
  * Recognises the wallet's events in transaction logs and turns each into a typed value. One
  * constant table gives every event's signature and argument shape; the topics are hashed from it
  * once and matched by row number. A log passes the address check, then the topic search, then the
- * shape check, and the first failure ends it with a reason. Reading a whole receipt repeats this
- * per log and drops what does not pass.
+ * shape check, and the first failure ends it with a reason. A failed shape check also says what it
+ * found and what it expected: the number of topics and the size of the data, or an address in
+ * topic 1. Reading a whole receipt repeats this per log and drops what does not pass.
  */
 #include "wallet/receipt_events.hpp"
 
@@ -11,7 +12,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/result.hpp"
 #include "eth/hex.hpp"
 #include "eth/keccak.hpp"
 #include "eth/rpc/client.hpp"
@@ -32,6 +37,17 @@
   bool account;
   bool id;
   bool amount;
+
+  /// The number of indexed arguments; each takes one topic.
+  [[nodiscard]] constexpr std::size_t indexed() const { return (account ? 1U : 0U) + (id ? 1U : 0U); }
+  /// The topics of a log of this event: the hashed signature, then the indexed arguments.
+  [[nodiscard]] constexpr std::size_t topicCount() const { return indexed() + 1; }
+  /// The bytes of data of a log of this event.
+  [[nodiscard]] constexpr std::size_t dataSize() const { return amount ? 32U : 0U; }
+  /// What the account is to the event, for messages; only meaningful when `account` is set.
+  [[nodiscard]] constexpr std::string_view accountRole() const {
+    return kind == Kind::Deposit ? "sender" : "owner";
+  }
 };
 
 // Row numbers matter: topics() fills its array in this order, and the lookups below use one index
@@ -60,6 +76,18 @@
   return all;
 }
 
+/// A count with its noun: "1 topic", "2 topics".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) text += "s";
+  return text;
+}
+
+/// The size of a log in words, such as "3 topics and 0 bytes of data".
+std::string sizeText(std::size_t topicCount, std::size_t dataSize) {
+  return counted(topicCount, "topic") + " and " + counted(dataSize, "byte") + " of data";
+}
+
 /// A 32-byte word as an unsigned big-endian integer.
 template <class Word>
 BigInt wordValue(const Word& word) {
@@ -79,21 +107,36 @@
   return a;
 }
 
-/// The event `shape` read from `log`; none when the log does not have exactly its form.
-std::optional<WalletLogEvent> decode(const EventShape& shape, const eth::Log& log) {
+/// How `log`, whose size is not that of the event `shape`, differs from it.
+std::string sizeFault(const EventShape& shape, const eth::Log& log) {
+  std::string text = "it has " + sizeText(log.topics.size(), log.data.size()) + " instead of " +
+                     sizeText(shape.topicCount(), shape.dataSize());
+  // An address or a uint256 takes 32 bytes as a topic and as data alike. With the same total, the
+  // log has room for the same arguments, and only the number of indexed ones differs.
+  const std::size_t found = log.topics.size() * 32 + log.data.size();
+  const std::size_t expected = shape.topicCount() * 32 + shape.dataSize();
+  if (found == expected) text += "; its arguments are indexed differently";
+  return text;
+}
+
+/// The event `shape` read from `log`; an error that says what differs when the log does not have
+/// exactly its form.
+Result<WalletLogEvent> decode(const EventShape& shape, const eth::Log& log) {
   // Confirmation has two indexed arguments, so it needs three topics and no data; Deposit has one,
   // so two topics and 32 bytes of data.
-  const std::size_t indexed = (shape.account ? 1U : 0U) + (shape.id ? 1U : 0U);
-  if (log.topics.size() != indexed + 1 || log.data.size() != (shape.amount ? 32U : 0U)) return std::nullopt;
+  if (log.topics.size() != shape.topicCount() || log.data.size() != shape.dataSize())
+    return fail(sizeFault(shape, log));
   WalletLogEvent event;
   event.kind = shape.kind;
   if (shape.account) {
     event.account = wordAddress(log.topics[1]);
-    if (!event.account) return std::nullopt;
+    if (!event.account)
+      return fail("topic 1 should be the " + std::string(shape.accountRole()) + "'s address but is " +
+                  eth::toHex0x(log.topics[1]));
   }
   // The ID is the last indexed argument, so its topic number equals their count: 1 for Submission,
   // 2 for Confirmation.
-  if (shape.id) event.transferId = wordValue(log.topics[indexed]);
+  if (shape.id) event.transferId = wordValue(log.topics[shape.indexed()]);
   if (shape.amount) event.amount = wordValue(log.data);
   return event;
 }
@@ -121,9 +164,11 @@
   if (log.topics.empty()) return none("the log has no topic");
   for (std::size_t i = 0; i < kShapes.size(); ++i) {
     if (log.topics[0] != topics()[i]) continue;
-    if (auto event = decode(kShapes[i], log)) return event;
+    auto event = decode(kShapes[i], log);
+    if (event) return std::move(*event);
     // The signatures all differ, so no later row could match and the search ends here.
-    return none("the log has the topic of " + std::string(kShapes[i].signature) + " but not its shape");
+    return none("the log has the topic of " + std::string(kShapes[i].signature) +
+                " but not its shape: " + event.error().message());
   }
   return none("no event of the wallet has the topic " + eth::toHex0x(log.topics[0]));
 }
